The drag table for the colour component button never drags green. It moves red and blue only outwards from an end of their range, and saturation only into its upper end. The drop preview is checked for hue and value alone. A mix-up between components in either path could therefore go unnoticed. Please cover one-step drags inside the range for red, green, blue and saturation, and green at both ends of its range. Also check the drop preview for all six components: the returned colour, the painted background and the button's own colour, which must stay unchanged.

QtwColorComponentButton shows one of six components, and both a drag and a drop preview have to pick the right one. Code of that shape is normally a switch with one case per component, so the typical mistake is a case that reads or sets the wrong one. Only a test that goes through that particular case finds such a mistake, and this is why I look at the coverage component by component.

In dragSteps_data the red row starts at 65535 and goes up, while the blue row starts at 0 and goes down. Both expect the start value back. Those rows prove the clamping, but a button that ignored red or blue drags altogether would satisfy them as well. Green has no row at all, although dragSteps is already prepared to set a green start value.

The drop side is thinner, as the task says. The contract of showDropped is that it shows the button's colour with the shown component taken from the dropped colour, returns that colour and leaves the button's own colour alone. This promise holds for any component, so one table with a row for each of the six is the natural form.

The drag rows need some care, because QtwColor stores hue, saturation, value and alpha. Red, green and blue are therefore derived, and a channel that is neither the greatest nor the smallest can probably come back a few units off after a conversion. I do not want a margin in a table whose expected values are exact, so I choose start values that avoid the rounding.

The greatest channel equals the stored value, so it survives the conversion exactly. The base colour in dragSteps has hue 30000 and value 50000. That hue lies between 15360 and 30720, where green is the greatest channel, so the green of the base is 50000 and red and blue are lower. If I start any of the three channels at 60000, that channel becomes the greatest one, and it stays the greatest after one step in either direction.

Take green at 60000 with 5 pixels per step and a drag of 5 pixels up. One step is worth 256, so the expected result is 60256, and 5 pixels down give 59744. Today the table has no such row, so a green drag that did nothing would not be noticed by it. With the new rows, the same fault leaves 60000 where 60256 is expected, and the comparison fails.

Green also gets both ends of its range: 65535 dragged up stays 65535, and 0 dragged down stays 0. The lower end is exact too, because a channel at 0 beside brighter ones means full saturation, and the smallest channel is then 0. Saturation is a stored component and needs no such argument: 1000 dragged down by one step gives 744.

For the drop table I use white as the dropped colour, written as QtwColor(0, 0, 65535). Its red, green, blue and value are all 65535, and its hue and saturation are 0. The button's own colour has hue 5120, saturation 32768 and value 40000, so every component of white differs from the button's own. A row in which nothing is taken over cannot pass by accident.

The test compares the returned colour in two ways. First it reads the shown component back and compares it with the number in the table, which does not depend on how I build the expected colour. Then it compares the whole colour with a copy of the button's own colour in which just that component is replaced. The second check catches a preview that takes over too much, including the alpha: the own alpha is 50000, whereas the three-argument constructor leaves the alpha of white at 0.

As an example, when green is shown and white is dropped, the returned green must be 65535 and the background QColor(0, 255, 0). For the saturation row, hue 5120 without saturation at full value is plain white, so the background is QColor(255, 255, 255). For the value row the button paints with full saturation, and hue 5120 is a third of the way from red to yellow. That gives 21845 for green, whose high byte is 85, hence QColor(255, 85, 0).

To build the expected colour, the test has to set a component chosen at run time. The switch in dragSteps already does exactly that for the start value. Writing the same six cases a second time would create another place for the very mistake I want to catch, so I move the switch into a helper next to componentOf and call it from both tests. For dragSteps nothing changes: a green start of 60000 still ends in color.setGreen(60000), and the base colour stays as it is.

I considered letting the drop test compare only the shown component and the background, which would need no helper. That would miss a preview that disturbs the hue or the alpha while taking the right component. I also considered turning showDroppedLeavesColour into the table, but its existing checks should stay exactly as they are, so the table becomes a separate test beside it.

Two comments need attention. The one above the base colour in dragSteps speaks of the switch that replaces the component under test, and that switch no longer stands there. The opening comment of the file says that the helpers read the component under test, and from now on they set it as well. The existing remark about red and blue being pushed outwards still describes just its own two rows, so the new rows get their own explanation.

I leave signals out of the drop test. The header does not say whether showDropped itself sends signalPreviewColor, and a count there would pin down something that is not promised. What the new checks pin down is the choice of component, the exact step in both directions, the painted background and the untouched own colour. All of that follows from the header's description of the button, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * colour, palette and signals. A vertical drag changes the shown component by 256 per step,
  * counted from the press position; hue wraps round, while the other components stop at their ends.
  * Slots change the state silently, whereas a drag announces its start with the first change, then
- * each change, and its stop at the release. Helpers count these signals, read the component under
- * test and supply a button that accepts drag enters.
+ * each change, and its stop at the release. Helpers count these signals, read and set the component
+ * under test and supply a button that accepts drag enters.
  */
 #include <QCursor>
 #include <QDragLeaveEvent>
@@ -53,6 +53,31 @@
     return -1;
 }
 
+// The counterpart of componentOf(): replaces one component of the colour.
+void setComponentOf(QtwColor& c, QtwColorComponentButton::Component component, int value)
+{
+    switch (component) {
+    case QtwColorComponentButton::Red:
+        c.setRed(value);
+        break;
+    case QtwColorComponentButton::Green:
+        c.setGreen(value);
+        break;
+    case QtwColorComponentButton::Blue:
+        c.setBlue(value);
+        break;
+    case QtwColorComponentButton::Hue:
+        c.setHue(value);
+        break;
+    case QtwColorComponentButton::Saturation:
+        c.setSaturation(value);
+        break;
+    case QtwColorComponentButton::Value:
+        c.setValue(value);
+        break;
+    }
+}
+
 // Half-way down the 80-pixel button that show() makes, which leaves room for a drag in both
 // directions.
 const QPoint kPress(10, 40);
@@ -83,6 +108,8 @@
     void slotsNeverEmit();
     void redOfGreyChangesHueAndSaturation();
     void showDroppedLeavesColour();
+    void showDroppedTakesShownComponent_data();
+    void showDroppedTakesShownComponent();
     void dragLeaveShowsOwnColour();
     void pointerWrapsAtScreenEdges();
 
@@ -200,6 +227,17 @@
     // stay exactly where it is.
     QTest::newRow("red clamps high") << int(QtwColorComponentButton::Red) << 5 << 65535 << 5 << 65535;
     QTest::newRow("blue down") << int(QtwColorComponentButton::Blue) << 5 << 0 << -5 << 0;
+    QTest::newRow("green clamps high") << int(QtwColorComponentButton::Green) << 5 << 65535 << 5 << 65535;
+    QTest::newRow("green clamps low") << int(QtwColorComponentButton::Green) << 5 << 0 << -5 << 0;
+    // At 60000 each channel is the greatest of the colour and so equals its value. It therefore
+    // comes back exactly from the stored hue, saturation and value.
+    QTest::newRow("red up one step") << int(QtwColorComponentButton::Red) << 5 << 60000 << 5 << 60256;
+    QTest::newRow("red down one step") << int(QtwColorComponentButton::Red) << 5 << 60000 << -5 << 59744;
+    QTest::newRow("green up one step") << int(QtwColorComponentButton::Green) << 5 << 60000 << 5 << 60256;
+    QTest::newRow("green down one step") << int(QtwColorComponentButton::Green) << 5 << 60000 << -5 << 59744;
+    QTest::newRow("blue up one step") << int(QtwColorComponentButton::Blue) << 5 << 60000 << 5 << 60256;
+    QTest::newRow("blue down one step") << int(QtwColorComponentButton::Blue) << 5 << 60000 << -5 << 59744;
+    QTest::newRow("saturation down one step") << int(QtwColorComponentButton::Saturation) << 5 << 1000 << -5 << 744;
 }
 
 void tst_QtwColorComponentButton::dragSteps()
@@ -209,29 +247,10 @@
     QFETCH(int, start);
     QFETCH(int, up);
     const auto which = QtwColorComponentButton::Component(component);
-    // The base components lie away from their ends; the switch then replaces the one under test
-    // with the start value.
+    // The base components lie away from their ends; the one under test is then replaced with the
+    // start value.
     QtwColor color(30000, 40000, 50000, 65535);
-    switch (which) {
-    case QtwColorComponentButton::Hue:
-        color.setHue(start);
-        break;
-    case QtwColorComponentButton::Saturation:
-        color.setSaturation(start);
-        break;
-    case QtwColorComponentButton::Value:
-        color.setValue(start);
-        break;
-    case QtwColorComponentButton::Red:
-        color.setRed(start);
-        break;
-    case QtwColorComponentButton::Green:
-        color.setGreen(start);
-        break;
-    case QtwColorComponentButton::Blue:
-        color.setBlue(start);
-        break;
-    }
+    setComponentOf(color, which, start);
     QtwColorComponentButton button(nullptr, "button");
     show(button);
     button.slotShowComponent(which);
@@ -350,6 +369,41 @@
 
     button.slotShowComponent(QtwColorComponentButton::Value);
     QCOMPARE(button.showDropped(QtwColor(0, 0, 65535)).getValue(), 65535);
+    QVERIFY(button.getColor() == own);
+}
+
+// White is dropped in every row: its red, green, blue and value are 65535, its hue and saturation
+// 0. Each of them differs from the button's own colour, a half-dark orange-red.
+void tst_QtwColorComponentButton::showDroppedTakesShownComponent_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("red") << int(QtwColorComponentButton::Red) << 65535 << QColor(255, 0, 0);
+    QTest::newRow("green") << int(QtwColorComponentButton::Green) << 65535 << QColor(0, 255, 0);
+    QTest::newRow("blue") << int(QtwColorComponentButton::Blue) << 65535 << QColor(0, 0, 255);
+    QTest::newRow("hue") << int(QtwColorComponentButton::Hue) << 0 << QColor(255, 0, 0);
+    QTest::newRow("saturation") << int(QtwColorComponentButton::Saturation) << 0 << QColor(255, 255, 255);
+    // The value is painted with the button's own hue at full saturation.
+    QTest::newRow("value") << int(QtwColorComponentButton::Value) << 65535 << QColor(255, 85, 0);
+}
+
+void tst_QtwColorComponentButton::showDroppedTakesShownComponent()
+{
+    QFETCH(int, component);
+    QFETCH(int, taken);
+    const auto which = QtwColorComponentButton::Component(component);
+    const QtwColor own(5120, 32768, 40000, 50000);
+    QtwColorComponentButton button(nullptr, "button");
+    button.slotColor(own);
+    button.slotShowComponent(which);
+    QtwColor expected = own;
+    setComponentOf(expected, which, taken);
+    const QtwColor shown = button.showDropped(QtwColor(0, 0, 65535));
+    QCOMPARE(componentOf(shown, which), taken);
+    // The whole colour is compared too, so that nothing else of the dropped one slips in.
+    QVERIFY(shown == expected);
+    QTEST(button.palette().color(button.backgroundRole()), "background");
     QVERIFY(button.getColor() == own);
 }
 
